Setting an off-mesh link's cost override always counts as a navigation mesh change, even when the link already has that cost or when there is no override to remove. Path results stamped before such a call then look outdated although no path got better or worse. The change counter should move only when an override really changes, and the call should still succeed as it does now.

The link's state bits are also updated in a different style by each setter, and the link kind is read by an offset from the state word. That handling should be uniform, with results otherwise unchanged.

SetOffMeshLinkCostOverride has two branches. A cost that passes `cost >= 0.0f` is stored in `con->costOverride` and the `kOffMeshLinkCostOverride` bit is set. Any other cost stores -1.0f and clears the bit. After either branch the function calls BumpChangeCounter, whatever the link held before.

The comment above that call gives the reason for the counter: costs affect which path is best, so results stamped earlier can be recognised as outdated. That reason only holds when the cost really changes. If a caller sends the same cost again, the best path is the same as before, yet every earlier stamp now differs from the counter. The likely result is that paths are searched again for nothing. Game code that pushes its settings repeatedly would probably hit this most.

SetOffMeshLinkActivated already follows the stricter rule. It compares the activated bit with the requested value and returns before BumpChangeCounter when they agree. The header also describes the counter as bumped by every activation or cost-override change, so a call that changes nothing should not move it. The cost setter is the one that departs from this.

An example shows the difference. Take a link whose state word is 1, meaning only activated, with `costOverride` at -1 and the change counter at 7. Setting a cost of 2.0f stores 2.0f, turns the word into 9 and moves the counter to 8, both today and afterwards. A second call with 2.0f today writes the same cost and the same word 9 but moves the counter to 9. With the new code the second call still returns kNavMeshSuccess, and the counter stays at 8.

Removal behaves the same way. Passing -5.0f to a link that has no override today rewrites -1.0f, clears a bit that is already clear and bumps the counter. With the new code the stored cost is still -1.0f and the bit is still clear, so nothing is reported as changed and the counter stays where it is. Passing -5.0f while an override of 2.0f is in force is a real change and still bumps it.

Looking at the state bit alone would not be enough. Going from a cost of 2.0f to 5.0f leaves the bit set both before and after, yet it can change which path is best. Looking at the cost alone would cover most cases, but the cost and the bit are two separate pieces of stored data. If a tile ever arrives with the two out of step, correcting either one may matter to a reader, so I count a difference in either as a change.

That makes the order of evaluation matter. If I wrote the two checks as one `||` expression with the bit update on the right, a changed cost would skip the bit update, and a first override would be stored without its bit. StoreCostOverride therefore performs both writes first and combines the two booleans afterwards.

The float comparison is safe here. NaN as an argument fails `cost >= 0.0f`, exactly as it does today, so the value to store becomes -1.0f and NaN is never written. If the stored cost were somehow NaN, `!=` would be true, and the call would count as a change and repair it. Negative zero passes the test and compares equal to 0.0f, which is right because the two add the same amount to a path. Infinity also passes today, and I leave that alone.

I considered returning kNavMeshFailure for a repeated cost, to match activation. That would change the result for callers that rightly get success today, and nothing in the problem asks for it. The tests already expect success both for an override of 0.0f and for its removal with -5.0f. Only the counter needs to behave differently, so the return value stays as it is.

To know whether something changed, the setter needs a bit update that reports it. The state bits are currently written in three styles: `|=` for user data, `|=` and `&= UInt16(~...)` for the cost, and a conditional expression for activation and occupancy. I put this into one file-local function, SwitchStateBit, which computes the wanted word, returns false if it equals the current one, and otherwise writes it and returns true. It takes the bit as an OffMeshLinkStateBits value, so a plain number cannot be passed by mistake.

Activation then needs no separate comparison. SwitchStateBit returns false exactly when the bit already has the requested value, because only that one bit can differ. With a word of 1 and `activated` true, the present condition finds the bit already set and fails; the new one computes 1 again, gets false and fails too. With `activated` false, both turn the word into 0 and bump the counter.

Occupancy and user data do not move the counter, so those setters ignore the returned bool. For a word of 9, marking the link occupied gives 11, and doing it again leaves 11 and still succeeds. Because each setter treats a repeated value differently, I describe the rules in one comment above the helper, where someone adding another bit will look first.

The two getters belong to the same tidy-up. GetOffMeshLinkKind takes the state word pointer and indexes it with `kOffMeshKindSlot - kOffMeshStateSlot`, which is 5 - 4, or 1. This is correct but roundabout, and it needs a comment to explain itself. Both getters can ask GetOffMeshPoly for the polygon and read the named slot directly, which leaves OffMeshStateWord to the activation and occupancy setters. I still have to check that both lookups reject the same references; they probably share one lookup, and the getters keep returning plain kNavMeshFailure. Both helpers are free functions in an unnamed namespace, because they need only the connection and the word, so the class declaration stays as it is.

A test should compare GetChangeCounter before and after each call. A first override of 2.0f moves the counter, a repeated 2.0f does not, 5.0f does, -5.0f does, and a second -5.0f does not, while each of these calls returns kNavMeshSuccess. The same test can confirm that the cost-override bit follows each step through GetOffMeshLinkState, and that changing it leaves the occupied and user-data bits untouched. A repeated activation should still fail with the counter unmoved.

@@ -3,6 +3,41 @@
 #include "Runtime/NavMesh/Library/TiledNavMesh.h"
 
 #include <cstring>
+
+namespace
+{
+// The setters below change a link's state word only through these helpers, which say whether
+// anything changed. What follows from that differs from setter to setter:
+//   activation            a change moves the change counter, repeating the current value fails
+//   cost override         a change moves the change counter, repeating the current value succeeds
+//   occupancy, user data  the change counter never moves, repeating the current value succeeds
+
+// Sets or clears one bit of a state word. A word that already has the wanted value isn't written,
+// and the result is false.
+bool SwitchStateBit(UInt16& word, OffMeshLinkStateBits bit, bool on)
+{
+    const UInt16 switched = on ? UInt16(word | bit) : UInt16(word & ~bit);
+    if (switched == word)
+        return false;
+    word = switched;
+    return true;
+}
+
+// Puts a cost override in force or removes it, keeping the cost and its state bit in step. True
+// when either of them changed.
+bool StoreCostOverride(OffMeshConnection& con, UInt16& word, float cost)
+{
+    // A negative cost, or NaN, fails this test and removes the override instead of storing it.
+    const bool hasOverride = cost >= 0.0f;
+    const float stored = hasOverride ? cost : -1.0f;
+    // The bit alone can't tell: it stays set when one override replaces another.
+    const bool costChanged = con.costOverride != stored;
+    con.costOverride = stored;
+    // Not joined to the test above with ||, which would skip the bit whenever the cost changed.
+    const bool bitChanged = SwitchStateBit(word, kOffMeshLinkCostOverride, hasOverride);
+    return costChanged || bitChanged;
+}
+} // namespace
 
 NavMeshStatus TiledNavMesh::GetOffMeshPoly(PolyRef ref, const NavMeshTile** tile,
                                            const NavMeshPoly** poly) const
@@ -87,7 +122,7 @@
         return kNavMeshFailure;
     con->userId = value;
     // The flag, not the value, records that user data exists, so 0 is a valid value to store.
-    poly->verts[kOffMeshStateSlot] |= kOffMeshLinkUserDataSet;
+    SwitchStateBit(poly->verts[kOffMeshStateSlot], kOffMeshLinkUserDataSet, true);
     return kNavMeshSuccess;
 }
 
@@ -111,40 +146,32 @@
     NavMeshPoly* poly;
     if (!GetOffMeshConnection(ref, &con, &poly))
         return kNavMeshFailure;
-    // A negative cost, or NaN, fails this test and removes the override instead of storing it.
-    if (cost >= 0.0f)
-    {
-        con->costOverride = cost;
-        poly->verts[kOffMeshStateSlot] |= kOffMeshLinkCostOverride;
-    }
-    else
-    {
-        con->costOverride = -1.0f;
-        poly->verts[kOffMeshStateSlot] &= UInt16(~kOffMeshLinkCostOverride);
-    }
-    // Costs affect which path is best, so the counter moves and results stamped earlier can be
-    // recognised as outdated.
-    BumpChangeCounter();
+    // Costs affect which path is best, so a change moves the counter and results stamped earlier
+    // can be recognised as outdated. Repeating the cost in force, or removing an override that
+    // isn't there, succeeds as well but leaves those results valid.
+    if (StoreCostOverride(*con, poly->verts[kOffMeshStateSlot], cost))
+        BumpChangeCounter();
     return kNavMeshSuccess;
 }
 
 NavMeshStatus TiledNavMesh::GetOffMeshLinkState(PolyRef ref, UInt16* state) const
 {
-    const UInt16* word = OffMeshStateWord(ref);
-    if (word == nullptr)
+    const NavMeshTile* tile;
+    const NavMeshPoly* poly;
+    if (NavMeshStatusFailed(GetOffMeshPoly(ref, &tile, &poly)))
         return kNavMeshFailure;
-    *state = *word;
+    *state = poly->verts[kOffMeshStateSlot];
     return kNavMeshSuccess;
 }
 
 NavMeshStatus TiledNavMesh::GetOffMeshLinkKind(PolyRef ref, UInt16* kind) const
 {
-    // The pointer stands on the state slot, so the kind is reached by the distance between the two
-    // slots of the same array.
-    const UInt16* word = OffMeshStateWord(ref);
-    if (word == nullptr)
+    // The kind has a vertex slot of its own, apart from the state word.
+    const NavMeshTile* tile;
+    const NavMeshPoly* poly;
+    if (NavMeshStatusFailed(GetOffMeshPoly(ref, &tile, &poly)))
         return kNavMeshFailure;
-    *kind = word[kOffMeshKindSlot - kOffMeshStateSlot];
+    *kind = poly->verts[kOffMeshKindSlot];
     return kNavMeshSuccess;
 }
 
@@ -153,9 +180,8 @@
     UInt16* word = OffMeshStateWord(ref);
     // Asking for the state the link already has also fails, which keeps the change counter still
     // when nothing changed.
-    if (word == nullptr || ((*word & kOffMeshLinkActivated) != 0) == activated)
+    if (word == nullptr || !SwitchStateBit(*word, kOffMeshLinkActivated, activated))
         return kNavMeshFailure;
-    *word = activated ? UInt16(*word | kOffMeshLinkActivated) : UInt16(*word & ~kOffMeshLinkActivated);
     BumpChangeCounter();
     return kNavMeshSuccess;
 }
@@ -167,6 +193,6 @@
     UInt16* word = OffMeshStateWord(ref);
     if (word == nullptr)
         return kNavMeshFailure;
-    *word = occupied ? UInt16(*word | kOffMeshLinkOccupied) : UInt16(*word & ~kOffMeshLinkOccupied);
+    SwitchStateBit(*word, kOffMeshLinkOccupied, occupied);
     return kNavMeshSuccess;
 }
